Several point-operation tests look at a sample and so miss errors elsewhere. The ramp checks read red alone, the flat-contrast case tries every 17th input, the palette case of Light inspects one entry, and the Lut cases look at a few bytes or pixels. ShiftRGB with a zero blue offset never has its blue checked, and Mean's box always spans both rows. Make these cases cover the channels, inputs, pixels and palette entries they describe. Also cover gamma 2 and 0.5 and a threshold at level 128 over the full ramp, unclamped shifts, and a Mean box of one row. Existing expectations must stay.

The weakness is in how the results are read, not in the operations themselves. RampEntry returns rgbRed and nothing else, and its own comment says so. An operation that applied its table to red and forgot green or blue would therefore satisfy any check that goes through this helper. Since Ramp paints grey pixels and one table serves the three channels, the result has to be grey again, and that is easy to demand at the point where the entry is read.

I put that demand inside RampEntry instead of adding a second helper. It keeps returning the red value, so the expressions that call it keep their meaning, and the checks on Light and Gamma gain the other two channels without being rewritten. The messages name the channel and the input, because the caller's own message appears only when the caller's own comparison fails. The cost is that RampEntry may raise two expectations in addition to the caller's, which is acceptable in a test helper.

The flat case of Light shows the second form of the problem. Its comment says that contrast -100 maps every input to 128 plus brightness, yet the loop steps by 17, so it visits 85 and 102 but not 100. If entry 100 came out as 187 for brightness 60, the present loop would pass, because the expected 188 is never compared there. With a step of 1 the same loop compares entry 100 and fails. The range is 256 inputs for six brightness values, so there is no cost that would justify sampling.

For brightness 10 and contrast 20 the present lines fix inputs 0 to 13, 14, 128 and 255. I do not want to write down a rounding formula for the inputs in between, since I would only be guessing it from these few points. What I can state safely is that the table never decreases when the slope is positive. With 14 at 1 and 128 at 138, that also confines the entries between them to that range, so a stray dark or bright entry is caught.

The palette case of Light has a misleading comment as well as a thin check. It says only entry 200 is expected to move, but the table applies to the palette, so the other entries go through it too. The code compares only the red of entry 200, from 200 to 239. An implementation that changed that one entry, or only its red, would pass. The case needs to compare each palette entry on its three channels, and the comment has to say what really happens.

For the expected palette I take the table from a ramp given the same Light(40, 0) call. That avoids repeating the rounding of Light in the test, while the literal 200 and 239 stay as an independent anchor. A copy of the picture taken before the call replaces the vector of indices, because it supplies both the old indices and the old palette. The comparison sits in a helper, since a direct Lut call on palettes that are not grey needs exactly the same check.

That direct case runs at 1, 4 and 8 bits per pixel with the table 255 - i. FillRandom gives entry 1 a red of 1 and a blue of 37, so even the two-entry palette is not grey. This matters because a grey palette may well be treated differently when a picture is selected, as the neighbouring case with a selection shows. In the new case there is no selection: the indices stay, and an entry with red 3 becomes one with red 252.

The padding case of Lut claims that each byte of the rows is mapped, but it reads bytes 0 and 3 of the first row. The second row exists in the 1 x 2 picture and is never looked at. I fill the two rows with the bytes 1 to 8 and expect 254 down to 247. The padding byte 4 still has to become 251, as before, and the second padding byte 8 has to become 247. I also assert the row length of 4 first, so that the loop cannot walk outside a row if the layout assumption is wrong.

The four-table case writes and reads the single pixel (1, 1) of a 3 x 2 picture. I keep that pixel at (10, 20, 30) with alpha 40, and give the others values shifted by a number n that is 0 there and runs from -4 to 1. The expected result is then 11 + n, 22 + n, 33 + n and 215 - n. A mix-up of rows or columns becomes visible because the pixels differ. In the grey palette case with a selection, the two literal checks stay and a loop covers the 36 pixels, with 100 added only where x is below 3.

For Gamma the present lines give the formulas in a comment and test them at input 64, where 127.75 becomes 127 and 16.06 becomes 16. These two values show truncation, so I can extend the check to the whole ramp. For gamma 2 the entry is the largest n with n * n at most 255 * i, and for gamma 0.5 it is i * i / 255 in integer division. At 64 these give 127, since 127 squared is 16129, 128 squared is 16384 and 255 * 64 is 16320, and 16, since 4096 / 255 truncates to 16.

I prefer the integer forms to a second call of pow or sqrt in the test, because they do not depend on floating-point error there. The library's own rounding is not a worry either. Since 255 is 3 * 5 * 17, with no repeated factor, both curves reach whole numbers only at inputs 0 and 255. The other entries lie at least about 0.002 from a whole number, far more than ordinary rounding error at this size. So truncation gives one definite answer for each input.

The threshold test on a handful of pixels shows grey 128 staying black and 129 turning white. A full ramp at level 128 pins the split for the remaining greys as well. At level 255 no byte can lie above the level, so the whole result has to be black. I leave other levels out, because they add little beyond the strict comparison.

ShiftRGB has an odd leftover: it takes a copy of the picture after the shift and never uses it. Taken before the shift, that copy is just what is needed to check that an offset of 0 leaves blue alone. Today a blue changed by the first call goes unnoticed, and the call with the INT32 extremes is checked only at (2, 2). Apart from that 0, the test also uses nothing but offsets that clamp. A second case therefore shifts by 10, -20 and 30, so (100, 100, 100) becomes (110, 80, 130), while 245 reaches 255 exactly and 246 is clamped to it.

The last two gaps are small. The half blend of Colorize checks red and green against the 128/256 mix, so blue gets the same formula with its original value of 60. In the Mean case both rows hold the same greys and the box covers both, so its vertical bounds have no effect on the result. Raising the upper row by 100 makes the whole average 65, and a box over columns 1 and 2 of that row alone must average 115. If the row bounds were ignored, the result would be 65 instead.

@@ -21,8 +21,39 @@
     return pic;
 }
 
-// Only the red channel is read.
-BYTE RampEntry(const CPicture& pic, LONG i) { return pic.GetPixelColor(i, 0, false).rgbRed; }
+// Table entry i as pixel i of the ramp shows it. One table serves all three channels, so the pixel
+// must still be grey; red then stands for the other two.
+BYTE RampEntry(const CPicture& pic, LONG i)
+{
+    RGBQUAD c = pic.GetPixelColor(i, 0, false);
+    EXPECT_EQ(c.rgbGreen, c.rgbRed) << "green of input " << i;
+    EXPECT_EQ(c.rgbBlue, c.rgbRed) << "blue of input " << i;
+    return c.rgbRed;
+}
+
+// All 256 entries of the table that was applied to a ramp.
+std::vector<BYTE> RampTable(const CPicture& pic)
+{
+    std::vector<BYTE> table;
+    for (LONG i = 0; i < 256; ++i)
+        table.push_back(RampEntry(pic, i));
+    return table;
+}
+
+// Every pixel keeps the index it has in `original`, and every palette entry is the original one
+// with red, green and blue sent through the table.
+void ExpectOnlyPaletteMapped(const CPicture& pic, const CPicture& original, const BYTE* table)
+{
+    for (LONG y = 0; y < LONG(original.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(original.GetWidth()); ++x)
+            EXPECT_EQ(pic.GetPixelIndex(x, y), original.GetPixelIndex(x, y)) << x << "," << y;
+    ASSERT_EQ(pic.GetNumColors(), original.GetNumColors());
+    for (DWORD i = 0; i < original.GetNumColors(); ++i) {
+        RGBQUAD c = original.GetPaletteColor(BYTE(i));
+        RGBQUAD expect = Rgb(table[c.rgbRed], table[c.rgbGreen], table[c.rgbBlue]);
+        EXPECT_TRUE(SameRgb(pic.GetPaletteColor(BYTE(i)), expect)) << "palette entry " << i;
+    }
+}
 
 } // namespace
 
@@ -49,17 +80,20 @@
     EXPECT_EQ(RampEntry(pic, 14), 1);
     EXPECT_EQ(RampEntry(pic, 128), 138);
     EXPECT_EQ(RampEntry(pic, 255), 255);
+    // The slope is positive, so no input comes out darker than the one below it.
+    for (LONG i = 1; i < 256; ++i)
+        EXPECT_LE(RampEntry(pic, i - 1), RampEntry(pic, i)) << i;
 }
 
 // Contrast -100 maps every input to 128 + brightness clamped to 0..255. So -200 gives 0, 60 gives
-// 188 and 500 gives 255; every 17th input is checked.
+// 188 and 500 gives 255.
 TEST(Light, FullNegativeContrastIsFlatAtBrightnessPlus128)
 {
     for (LONG b : { -200L, -50L, 0L, 60L, 127L, 500L }) {
         CPicture pic = Ramp();
         ASSERT_TRUE(pic.Light(b, -100));
         LONG expect = std::min<LONG>(255, std::max<LONG>(0, 128 + b));
-        for (LONG i = 0; i < 256; i += 17)
+        for (LONG i = 0; i < 256; ++i)
             EXPECT_EQ(RampEntry(pic, i), expect) << b << " " << i;
     }
 }
@@ -80,25 +114,20 @@
     }
 }
 
-// On an 8-bit palette picture, each index is recorded in y-then-x order and compared afterwards in
-// the same order. Only palette entry 200 is expected to move.
+// On an 8-bit palette picture every index stays and every palette entry goes through the table,
+// which is read back from a ramp given the same arguments.
 TEST(Light, PalettePictureChangesOnlyThePalette)
 {
     CPicture pic(9, 5, 8);
     FillRandom(pic, 3);
-    std::vector<BYTE> indices;
-    for (LONG y = 0; y < 5; ++y)
-        for (LONG x = 0; x < 9; ++x)
-            indices.push_back(pic.GetPixelIndex(x, y));
-    RGBQUAD before = pic.GetPaletteColor(200);
+    CPicture original(pic);
+    CPicture ramp = Ramp();
+    ASSERT_TRUE(ramp.Light(40, 0));
     ASSERT_TRUE(pic.Light(40, 0));
-    size_t k = 0;
-    for (LONG y = 0; y < 5; ++y)
-        for (LONG x = 0; x < 9; ++x)
-            EXPECT_EQ(pic.GetPixelIndex(x, y), indices[k++]);
-    RGBQUAD after = pic.GetPaletteColor(200);
-    EXPECT_EQ(before.rgbRed, 200); // inputs above 128 gain one less
-    EXPECT_EQ(after.rgbRed, 239);
+    ExpectOnlyPaletteMapped(pic, original, RampTable(ramp).data());
+    // One entry in plain numbers, so that the case does not rest on the ramp alone.
+    EXPECT_EQ(original.GetPaletteColor(200).rgbRed, 200); // inputs above 128 gain one less
+    EXPECT_EQ(pic.GetPaletteColor(200).rgbRed, 239);
 }
 
 // The reference is the whole copy lightened. Pixels in x 2..6 and y 3..7 must match it and all
@@ -137,14 +166,19 @@
 TEST(Lut, WholePictureTableAlsoRewritesRowPadding)
 {
     CPicture pic(1, 2, 24); // 3 pixel bytes and 1 padding byte per row
-    BYTE* row = pic.GetBits(0);
-    row[0] = 1, row[1] = 2, row[2] = 3, row[3] = 4;
+    ASSERT_EQ(pic.GetEffWidth(), 4u);
+    // The two rows hold the bytes 1 to 8, so 4 and 8 are the padding.
+    for (DWORD y = 0; y < 2; ++y)
+        for (DWORD k = 0; k < 4; ++k)
+            pic.GetBits(y)[k] = BYTE(4 * y + k + 1);
     BYTE table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = BYTE(255 - i);
     ASSERT_TRUE(pic.Lut(table));
-    EXPECT_EQ(row[0], 254);
-    EXPECT_EQ(row[3], 251);
+    // 254 down to 247, in the same order.
+    for (DWORD y = 0; y < 2; ++y)
+        for (DWORD k = 0; k < 4; ++k)
+            EXPECT_EQ(pic.GetBits(y)[k], BYTE(254 - 4 * y - k)) << "row " << y << " byte " << k;
 }
 
 // A null in any table position makes Lut fail, and the snapshot shows nothing was written.
@@ -180,12 +214,17 @@
 }
 
 // The pixel (10, 20, 30) with alpha 40 goes through +1, +2, +3 and 255 - i, giving (11, 22, 33)
-// and alpha 215.
+// and alpha 215. That pixel is (1, 1); the others hold the same values shifted by n, so that each
+// pixel is different.
 TEST(Lut, FourTablesMapEachChannelAndTheAlpha)
 {
     CPicture pic(3, 2, 24);
     pic.AlphaCreate();
-    pic.SetPixelColor(1, 1, Rgb(10, 20, 30, 40), true);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) {
+            LONG n = 3 * y + x - 4; // 0 at (1, 1)
+            pic.SetPixelColor(x, y, Rgb(BYTE(10 + n), BYTE(20 + n), BYTE(30 + n), BYTE(40 + n)), true);
+        }
     BYTE r[256], g[256], b[256], a[256];
     for (int i = 0; i < 256; ++i) {
         r[i] = BYTE(i + 1);
@@ -194,11 +233,15 @@
         a[i] = BYTE(255 - i);
     }
     ASSERT_TRUE(pic.Lut(r, g, b, a));
-    RGBQUAD c = pic.GetPixelColor(1, 1, true);
-    EXPECT_EQ(c.rgbRed, 11);
-    EXPECT_EQ(c.rgbGreen, 22);
-    EXPECT_EQ(c.rgbBlue, 33);
-    EXPECT_EQ(c.rgbReserved, 215);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) {
+            LONG n = 3 * y + x - 4;
+            RGBQUAD c = pic.GetPixelColor(x, y, true);
+            EXPECT_EQ(c.rgbRed, 11 + n) << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, 22 + n) << x << "," << y;
+            EXPECT_EQ(c.rgbBlue, 33 + n) << x << "," << y;
+            EXPECT_EQ(c.rgbReserved, 215 - n) << x << "," << y;
+        }
 }
 
 // The box covers x 0..2, so pixel (2, 4) with index 24 becomes 124 while (3, 4) keeps 34, and the
@@ -218,6 +261,28 @@
     EXPECT_TRUE(pic.IsGrayScale());
     EXPECT_EQ(pic.GetPixelIndex(2, 4), 124);
     EXPECT_EQ(pic.GetPixelIndex(3, 4), 34);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 6; ++x) {
+            LONG old = 10 * x + y;
+            EXPECT_EQ(pic.GetPixelIndex(x, y), x < 3 ? old + 100 : old) << x << "," << y;
+        }
+}
+
+// Without a selection, a palette that is not grey takes the table and the indices stay, at each
+// palette depth. FillRandom gives entry 1 red 1 and blue 37, so even two entries are not grey.
+TEST(Lut, ColourPaletteIsMappedAndIndicesAreKept)
+{
+    BYTE table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = BYTE(255 - i);
+    for (DWORD bpp : { 1u, 4u, 8u }) {
+        SCOPED_TRACE(bpp);
+        CPicture pic(13, 7, bpp);
+        FillRandom(pic, 20 + bpp);
+        CPicture original(pic);
+        ASSERT_TRUE(pic.Lut(table));
+        ExpectOnlyPaletteMapped(pic, original, table);
+    }
 }
 
 TEST(Gamma, OneIsTheIdentity)
@@ -241,6 +306,15 @@
     // The brightening curve is non-decreasing across the whole ramp.
     for (LONG i = 1; i < 256; ++i)
         EXPECT_LE(RampEntry(bright, i - 1), RampEntry(bright, i));
+    // The two formulas hold at every input, truncated. For gamma 2 the entry is the largest n with
+    // n * n <= 255 * i; for gamma 0.5 it is i * i / 255 in integer division. Between the ends
+    // neither curve meets a whole number, so rounding errors cannot tip an entry.
+    for (LONG i = 0; i < 256; ++i) {
+        LONG n = RampEntry(bright, i);
+        EXPECT_LE(n * n, 255 * i) << i;
+        EXPECT_GT((n + 1) * (n + 1), 255 * i) << i;
+        EXPECT_EQ(RampEntry(dark, i), i * i / 255) << i;
+    }
 }
 
 // Each refused value leaves the pixels as they were and sets a non-empty error text.
@@ -294,6 +368,23 @@
     EXPECT_EQ(pic.GetPixelIndex(2, 0), 0);
 }
 
+// At level 128 the whole ramp splits between 128 and 129. No grey lies above 255, so that level
+// turns the whole ramp black.
+TEST(Threshold, RampSplitsJustAboveTheLevel)
+{
+    CPicture split = Ramp();
+    ASSERT_TRUE(split.Threshold(128));
+    ASSERT_EQ(split.GetBpp(), 1);
+    for (LONG i = 0; i < 256; ++i)
+        EXPECT_EQ(split.GetPixelIndex(i, 0), i > 128 ? 1 : 0) << i;
+
+    CPicture black = Ramp();
+    ASSERT_TRUE(black.Threshold(255));
+    ASSERT_EQ(black.GetBpp(), 1);
+    for (LONG i = 0; i < 256; ++i)
+        EXPECT_EQ(black.GetPixelIndex(i, 0), 0) << i;
+}
+
 // With the escape set beforehand, Threshold returns false and keeps both the 24-bit depth and
 // every pixel.
 TEST(Threshold, CancelledRunLeavesThePictureAsItWas)
@@ -311,19 +402,36 @@
 {
     CPicture pic(4, 4, 24);
     FillRandom(pic, 4);
+    CPicture original(pic);
     // Offsets of +300 and -300 clamp every red to 255 and every green to 0, whatever the random
-    // start.
+    // start. The offset 0 leaves every blue as it was.
     ASSERT_TRUE(pic.ShiftRGB(300, -300, 0));
-    CPicture copy(pic);
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 4; ++x) {
             RGBQUAD c = pic.GetPixelColor(x, y);
             EXPECT_EQ(c.rgbRed, 255);
             EXPECT_EQ(c.rgbGreen, 0);
+            EXPECT_EQ(c.rgbBlue, original.GetPixelColor(x, y).rgbBlue) << x << "," << y;
         }
     // The INT32 extremes clamp to 0 or 255 without overflowing.
     ASSERT_TRUE(pic.ShiftRGB(INT32_MIN, INT32_MAX, INT32_MIN));
-    EXPECT_TRUE(SameRgb(pic.GetPixelColor(2, 2), Rgb(0, 255, 0)));
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_TRUE(SameRgb(pic.GetPixelColor(x, y), Rgb(0, 255, 0))) << x << "," << y;
+}
+
+// Each channel gets its own offset. The second pixel reaches 255 and 0 exactly, and the third
+// would pass both ends by one.
+TEST(ShiftRGB, OffsetsInsideTheRangeAreAdded)
+{
+    CPicture pic(3, 1, 24);
+    pic.SetPixelColor(0, 0, Rgb(100, 100, 100));
+    pic.SetPixelColor(1, 0, Rgb(245, 20, 225));
+    pic.SetPixelColor(2, 0, Rgb(246, 19, 226));
+    ASSERT_TRUE(pic.ShiftRGB(10, -20, 30));
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 0), Rgb(110, 80, 130)));
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(1, 0), Rgb(255, 0, 255)));
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(2, 0), Rgb(255, 0, 255)));
 }
 
 TEST(Colorize, BlendAboveOneIsFullReplacementAndHalfMixes)
@@ -343,6 +451,7 @@
     // 128 + 200 * 128) >> 8.
     EXPECT_EQ(h.rgbRed, (f.rgbRed * 128 + 200 * 128) >> 8);
     EXPECT_EQ(h.rgbGreen, (f.rgbGreen * 128 + 60 * 128) >> 8);
+    EXPECT_EQ(h.rgbBlue, (f.rgbBlue * 128 + 60 * 128) >> 8);
     CPicture bad(2, 1, 24);
     EXPECT_FALSE(bad.Colorize(1, 1, std::numeric_limits<float>::quiet_NaN()));
 }
@@ -423,6 +532,18 @@
     SelectBox(pic, 2, 0, 4, 2);
     EXPECT_FLOAT_EQ(pic.Mean(), 25.0f);
 
+    // With the upper row 100 brighter the rows of the box matter too. The whole picture averages
+    // 65, and columns 1 and 2 of the upper row hold 110 and 120.
+    CPicture rows(4, 2, 24);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            BYTE grey = BYTE(x * 10 + y * 100);
+            rows.SetPixelColor(x, y, Rgb(grey, grey, grey));
+        }
+    EXPECT_FLOAT_EQ(rows.Mean(), 65.0f);
+    SelectBox(rows, 1, 1, 3, 2);
+    EXPECT_FLOAT_EQ(rows.Mean(), 115.0f);
+
     // 2^23 white pixels: past 2^30 a float running sum rounds every 255 up
     // to 256, which shows in the mean.
     CPicture big(4096, 2048, 8);
